The code that builds the JSON forms of the lint report and of the rule table is harder to follow than it needs to be. The comparisons are built by two nested loops with a chained conditional in the middle, and the rule table fills its array by the same steps again. Please make the array building exist once, and make the members of a model, a comparison and a rule each readable on their own. The JSON that scripts read must stay exactly as it is: the same members, order and values.

Three places in this code build a JSON array in the same way. In againstJson the outer list holds the comparisons, and inside its loop a second array holds the models of one comparison. In rulesAsJson a third array holds the rules. Each of them starts with Json::array(), loops over a container, calls push_back with an object and hands the result on. The only real difference between them is which members the object has.

The cost shows most in againstJson. To learn what a model looks like in the output, I have to read the inner loop of a nested pair, and its first member is a chained conditional that turns FoundModel::Change into "has", "gains" or "loses". That conditional is aligned far to the right and pushes the word for the change away from the name "change" that it belongs to. The comparison's own members come only after the inner loop has ended, so the two objects are described in the reverse order of their nesting.

I want to separate the two concerns. One small function template, arrayOf, takes a range and a function that makes the JSON of one element, and it owns the loop. Then modelJson, comparisonJson and ruleJson each return one object and contain no loop of their own. The nesting becomes visible in the data: the "models" member of a comparison is arrayOf(comparison.models, modelJson).

For the conditional I add changeName next to severityName, which already does the same job for Severity. It keeps the present fallback: has gives "has", gains gives "gains", and whatever is left gives "loses". A switch would also work, but it would need a decision about values outside the enumeration that the present conditional has already made, and I do not want to change that here. changeName returns std::string_view, as severityName does. Json has a constructor for that type as well as for const char*, so the text that is stored is the same.

A smaller step would be to pull out only the inner loop as a function for the models. That would remove the nesting, but the same loop would still be written three times, once more in a function of its own. Another way would be a new Json constructor that takes a range, but that belongs to the class and its header, which the rest of the program includes, and the need is local to this report. A template in the unnamed namespace is enough. It has to accept both std::vector, which holds the comparisons and the models, and the std::span that rules() returns, and that is why the range type is a template parameter.

With arrayOf in place, againstJson would be a single call that only passes its argument on, so I drop it. The one use, in the final fmt::format of reportAsJson, calls arrayOf(comparisons, comparisonJson) directly. The comment above that call says that against holds the comparisons array and that it is empty when none are given. This stays true, because arrayOf starts from Json::array() and returns it untouched for an empty range, so the text is [] and not null. That case matters in practice, since one caller passes a report without any comparisons.

Take one comparison with the dump "rack7.dump", no failure, no leftOut counts, and one model "M1" that is gained at address "05:00.0" with slot path "1/2". The present loops give an object whose members are "dump" with "rack7.dump", "failure" with null, "leftOut" with null, and "models" with one object: "change" is "gains", "model" is "M1", "address" is "0000:05:00.0" and "slotPath" is "1/2". With the new functions, comparisonJson names the same four members in the same order, and modelJson puts the same "0000:" in front of the address. The resulting text is identical.

The order of members needs care, because Json keeps the order in which they are given. I therefore copy the names in their present sequence: dump, failure, leftOut, models for a comparison; change, model, address, slotPath for a model; rule, severity, summary for a rule. The order of the elements follows the range, as it does now. A comparison that has a failure still goes through failureJson, and one without a failure still gets Json(nullptr).

In rulesAsJson the document is now created before the array of rules instead of after it. That has no effect on the output, because the array is still added under "rules" to the object that newDocument() returns, and the document does not depend on the rules in any way. The explicit std::move of the list goes away too, since the result of arrayOf is already a temporary.

No signature that other files use changes, so the commands and the tests compile as they are. The existing tests look for the identifier of every rule in the text of rulesAsJson, which exercises arrayOf with the span. What is worth pinning down beyond that is a report with one comparison that has a model of each kind of change, checked against the full text of "against", and a report without comparisons that ends in "against":[]}. Both expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -25,6 +25,12 @@
 
 std::string_view severityName(Severity severity) {
     return severity == Severity::error ? "error" : "warning";
+}
+
+std::string_view changeName(FoundModel::Change change) {
+    if (change == FoundModel::Change::has)
+        return "has";
+    return change == FoundModel::Change::gains ? "gains" : "loses";
 }
 
 // A line cut to what fits, around the place that is pointed at, with control characters as blanks
@@ -85,24 +91,34 @@
     return number == 0 ? Json(nullptr) : Json(number);
 }
 
-Json againstJson(const std::vector<Comparison>& comparisons) {
+// An array of what elementJson makes of each element, in the order of the range.
+template <class Range, class ElementJson>
+Json arrayOf(const Range& range, ElementJson elementJson) {
     Json list = Json::array();
-    for (const Comparison& comparison : comparisons) {
-        Json models = Json::array();
-        for (const FoundModel& each : comparison.models)
-            models.push_back(Json{{"change", each.change == FoundModel::Change::has     ? "has"
-                                             : each.change == FoundModel::Change::gains ? "gains"
-                                                                                        : "loses"},
-                                  {"model", each.model},
-                                  {"address", "0000:" + each.address},
-                                  {"slotPath", each.slotPath}});
-        list.push_back(
-            Json{{"dump", comparison.dump},
-                 {"failure", comparison.failure ? failureJson(*comparison.failure) : Json(nullptr)},
-                 {"leftOut", leftOutJson(comparison.leftOut)},
-                 {"models", std::move(models)}});
-    }
+    for (const auto& each : range)
+        list.push_back(elementJson(each));
     return list;
+}
+
+Json modelJson(const FoundModel& found) {
+    return Json{{"change", changeName(found.change)},
+                {"model", found.model},
+                {"address", "0000:" + found.address},
+                {"slotPath", found.slotPath}};
+}
+
+Json comparisonJson(const Comparison& comparison) {
+    return Json{
+        {"dump", comparison.dump},
+        {"failure", comparison.failure ? failureJson(*comparison.failure) : Json(nullptr)},
+        {"leftOut", leftOutJson(comparison.leftOut)},
+        {"models", arrayOf(comparison.models, modelJson)}};
+}
+
+Json ruleJson(const Rule& rule) {
+    return Json{{"rule", rule.id},
+                {"severity", severityName(rule.severity)},
+                {"summary", rule.summary}};
 }
 
 } // namespace
@@ -161,7 +177,8 @@
     // loads is the negation of endsLoad, and against holds the comparisons array, which is empty
     // when none are given.
     out += fmt::format(R"(],"errors":{},"warnings":{},"loads":{},"against":{}}})", report.errors(),
-                       report.warnings(), !report.endsLoad(), againstJson(comparisons).text());
+                       report.warnings(), !report.endsLoad(),
+                       arrayOf(comparisons, comparisonJson).text());
     return out + "\n";
 }
 
@@ -186,13 +203,8 @@
 }
 
 std::string rulesAsJson() {
-    Json list = Json::array();
-    for (const Rule& each : rules())
-        list.push_back(Json{{"rule", each.id},
-                            {"severity", severityName(each.severity)},
-                            {"summary", each.summary}});
     Json whole = newDocument();
-    whole.add("rules", std::move(list));
+    whole.add("rules", arrayOf(rules(), ruleJson));
     return whole.line();
 }
 
